StripChar and PadString work byte by byte, although their texts are CP950, where a character can take two bytes and the second one can equal an ASCII character such as "\". Stripping that character therefore damages double-byte characters, and cutting a padded text can leave half a character at its edge. Such texts then show or convert wrongly. Stripping should remove the given character only where it stands on its own. A cut should still give exactly the requested number of bytes, with a blank in place of a halved character. Pure ASCII texts must give the same results as today.

StripChar compares single bytes in all of its working modes. Mode 1 copies every byte that differs from c, mode 2 drops leading bytes equal to c, and mode 3 drops trailing ones. That is correct for ASCII, but the texts here are CP950, where the second byte of a double-byte character may lie in the range 0x40 to 0x7E. That range holds the capital and small letters, the backslash and the vertical bar, so a c from it can match half of a character.

PadString has a related problem in its last step. When cut is set and the result is too long, it takes the first or the last length bytes with substr and does not look at where the boundary falls. If the boundary lies between the two bytes of a character, the result ends in a lone lead byte or starts with a lone second byte. The pad can cause this too, because a double-byte pad overshoots an odd length by one byte.

A concrete case for StripChar is the text A5 5C 5C 41 in hexadecimal, with a backslash as c and mode 1. It consists of one double-byte character, a real backslash and the letter A. The present code gives A5 41, which loses the second byte of the first character and makes A5 pair up with the letter. I want A5 5C 41, where only the real backslash is gone. Mode 3 on A5 5C alone gives A5 today and should leave the text unchanged.

For PadString I take A4 A4 A4 E5, which is two double-byte characters, with a length of 3 and cut set. On the right the result is A4 A4 A4 today, so a lead byte is left over at the end. On the left it is A4 A4 E5, which is worse: a reader pairs the first two bytes and sees a complete but wrong character, followed by a stray E5. The new results are A4 A4 20 and 20 A4 E5, so the character that fits survives in both cases.

The blank is a deliberate choice. The simplest alternative is to drop the half character and return one byte less, but the point of cut is a result of exactly length bytes, and a caller that builds fixed-width fields probably relies on that. Rounding up to the whole character would break the same promise in the other direction. A blank keeps the width and is harmless in both CP950 and ASCII.

I also considered filling the gap with the first byte of pad instead of a blank. That fails for a double-byte pad, because its first byte is again a lone lead byte, and this is one of the situations that I want to repair. It would also make the result depend on the pad even when the original text was too long from the start and no padding took place. One fixed filler is easier to describe and to test.

To find out whether a boundary splits a character, I cannot look only at the bytes next to it. A byte such as A4 can be a lead byte or a second byte, so its role follows only from reading the text from the start. Cp950FittingLength already steps over whole characters up to a given size. If it returns less than the cut position, a character lies across the cut. CutToLength uses this one test for both sides, with length as the position on the right and text.size() - length on the left.

The limits of CutToLength hold without special cases. A length of 0 puts the cut at 0 on the right and at the end of the text on the left. Cp950FittingLength returns exactly that position in both cases, so the empty result is never indexed. When split is true, at least one byte is kept, namely the half that has to be replaced, so back() and front() are safe. PadString calls the helper only for a result longer than length, so the subtraction cannot wrap around.

For StripChar I need a slightly stricter idea of a character than Cp950CharLength gives. That function counts two bytes for any lead byte that has a byte after it, even if the next byte is a blank or a digit. A damaged text such as A4 20 would then keep its trailing blank, although StripChar removes it today. CompleteCharLength therefore also asks whether the next byte can close a character, which means 0x40 to 0x7E or 0xA1 to 0xFE.

A useful consequence is that nothing changes for a c below 0x40, whatever the text holds. Blanks, digits, commas and slashes can never be second bytes under this rule, so each of them is always seen as a character of its own. Results differ only for a c of 0x40 or above, and only where that byte belongs to a double-byte character. A c in the lead byte range no longer removes the first half of a complete character either.

The trailing modes need a different loop. Looking at text.back() cannot tell a real backslash from the second byte of a character, and walking backwards is ambiguous for the reason given above. LengthBeforeTrailing goes forward once and remembers the end of the last character that is not c. If the text consists only of c, it returns 0 and the result is empty, as now. The cost is one pass over the text instead of a look at its end, which should not matter for short fields.

The leading modes can keep their shape. The view starts at a character boundary, and removing a single-byte character leaves it at the next one, so the check at position 0 stays reliable. Because the leading part is stripped before the trailing part, modes 0 and 6 hand a correctly aligned view to LengthBeforeTrailing. Modes such as 5 still skip both conditions and return the text as it came.

The comments have to follow the behaviour. The file's opening comment says that texts are handled as bytes and that lengths count bytes. This remains true, but it needs the qualification that stripping and cutting no longer split a two-byte character. The signatures stay as they are, so no caller has to be rewritten. What still has to be checked is that callers really pass CP950, because with a c of 0x40 or above UTF-8 bytes could be paired wrongly.

Tests should pin down the byte sequences above: A5 5C 5C 41 in mode 1, A5 5C and A5 5C 5C in mode 3, and A4 A4 A4 E5 cut to 3 on each side. A cut to 2 on each side should give a whole character without any blank. A case with the double-byte pad A1 40 and an odd length covers the overshoot, and A4 20 with a blank in mode 3 should still give A4. The ASCII example with "x" and "ab" must keep giving "xaba" and "babx".

@@ -2,7 +2,8 @@
  * Converts and checks the texts, amounts and dates that the program handles, without keeping any
  * state between calls. Date texts pass through one parser, which the validity tests and the
  * conversion share, and amounts are rounded to whole units before they are formatted. Texts are
- * handled as bytes, so lengths and positions count bytes and not characters. Most failures come
+ * handled as bytes, so lengths and positions count bytes and not characters, but stripping a
+ * character and cutting a padded text never split a two-byte CP950 character. Most failures come
  * back as an empty or default value; an empty pad string and a failed URL escape raise exceptions.
  */
 #include "helpers/ZVRLib.h"
@@ -21,6 +22,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a byte that can close a two-byte CP950 character.
+bool IsTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Bytes of the character at `i` (i < text.size()). Cp950CharLength counts any byte after a lead
+// byte as its second one; here a lead byte before a blank, a digit or the like stands alone, so
+// that a damaged character does not hide the byte after it.
+size_t CompleteCharLength(std::string_view text, size_t i) {
+    return Cp950CharLength(text, i) == 2 && IsTrailByte(text[i + 1]) ? 2 : 1;
 }
 
 // A part of a date text as a decimal integer; 0 when it holds anything but digits.
@@ -75,6 +89,20 @@
         throw EEmptyPadString("填補字串不可為空白");
 }
 
+// The first (right) or the last `length` bytes of a text that is at least that long. If the cut
+// falls inside a two-byte character, a blank replaces the half that would be kept, so the result
+// still has exactly `length` bytes.
+std::string CutToLength(std::string_view text, size_t length, bool right) {
+    const size_t cut = right ? length : text.size() - length;
+    // Whole characters are counted from the start, because a single byte does not tell whether it
+    // opens or closes a character. They stop short of the cut only if one lies across it.
+    const bool split = Cp950FittingLength(text, cut) != cut;
+    std::string result(right ? text.substr(0, cut) : text.substr(cut));
+    if (split)
+        (right ? result.back() : result.front()) = ' ';
+    return result;
+}
+
 // Whole units and sign of a rounded amount, as digits.
 std::string UnitDigits(Currency a, bool &negative) {
     // Rounding comes before the sign is taken, so -0.4 gives "0" and no minus sign.
@@ -84,6 +112,24 @@
     // does not fit a signed one.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     return std::to_string(magnitude);
+}
+
+// The character at `i` (a character boundary) is the single byte c.
+bool IsSingleByteAt(std::string_view text, size_t i, char c) {
+    return text[i] == c && CompleteCharLength(text, i) == 1;
+}
+
+// Bytes of the text up to the end of its last character other than c; 0 when there is none.
+size_t LengthBeforeTrailing(std::string_view text, char c) {
+    size_t kept = 0;
+    // Goes forward, since character boundaries cannot be found reliably from the end.
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = i + CompleteCharLength(text, i);
+        if (!IsSingleByteAt(text, i, c))
+            kept = next;
+        i = next;
+    }
+    return kept;
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -300,26 +346,31 @@
         result = right ? result + std::string(pad) : std::string(pad) + result;
     // The cut is made on the side that was padded, so the original text goes last: "x" with "ab"
     // to 4 gives "xaba" on the right and "babx" on the left. A text that was too long from the
-    // start is cut in the same way.
+    // start is cut in the same way. A two-byte character that the cut would halve gives a blank.
     if (cut && result.size() > length)
-        result = right ? result.substr(0, length) : result.substr(result.size() - length);
+        result = CutToLength(result, length, right);
     return result;
 }
 
 // Mode 1 removes c everywhere, 2 at the start, 3 at the end, and 0 or 6 at both ends; a mode such
-// as 5 changes nothing.
+// as 5 changes nothing. A byte equal to c inside a two-byte character is kept: the second byte of
+// such a character can be a letter or "\".
 std::string StripChar(std::string_view text, char c, int mode) {
     if (mode == 1) {
         std::string result;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(result), [c](char x) { return x != c; });
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = CompleteCharLength(text, i);
+            if (!IsSingleByteAt(text, i, c))
+                result += text.substr(i, length);
+            i += length;
+        }
         return result;
     }
     if (mode % 2 == 0)
-        while (!text.empty() && text.front() == c)
+        while (!text.empty() && IsSingleByteAt(text, 0, c))
             text.remove_prefix(1);
     if (mode % 3 == 0)
-        while (!text.empty() && text.back() == c)
-            text.remove_suffix(1);
+        text = text.substr(0, LengthBeforeTrailing(text, c));
     return std::string(text);
 }
 
